The property slot tests compare names, order and value texts, but never the flags stored with each slot. If a slot lost its flags when the list outgrew the object cell, when room was reserved, or when other slots were removed, these tests would still pass, although don't-enumerate, don't-delete and read-only depend on those flags. Please make the existing growth, deletion and reservation tests notice wrong flags. Also cover lists of several sizes where slots with different flags are removed and new flagless ones added afterwards. All existing checks on names, order and values should remain.

A property slot carries three things: a value, a name and a flags word. The tests here watch only the first two. The `contents` helper builds one string per live slot from `nameAt` and `valueAt`, so its output for a slot is just "name=value". The growth test reads values back through `getMember`, which returns a value and says nothing about flags. Nothing in either test reads `flagsAt`.

That gap matters because a slot's storage moves. Slots start inside the object cell, move to a collected array when the list outgrows it, and can be compacted after deletions. Each of those steps has to carry the flags along with the name and the value. If one step forgot them, a property that should be hidden from enumeration or protected from deletion would silently become an ordinary one, and these tests would still pass. I have no sign that the storage code does this wrong; the need is for tests that would notice if it did.

A concrete case is the reservation test. Today "c" is stored by `setMember` with the value "three", and the check after the reservation expects `after[1]` to be "c=three". Suppose "c" carried flags 7 and `reserveSlots(40)` dropped them. `contents` would return "c=three" before and after, so the comparison with `before` and the check on `after[1]` would both succeed. With the new helper the entry is "c=three [7]" before the reservation, and a lost flags word turns it into "c=three", which fails both checks.

I therefore put the flags into the text that `contents` returns, through a small `entry` function that appends the number in brackets only when it is not zero. The alternative is a second helper that returns a vector of flags, compared separately at each point. That would double every comparison in the reservation test and would separate a wrong flag from the name it belongs to in the failure message. With the suffix, the existing comparisons against `before` cover flags without being touched.

Leaving the suffix out for zero also keeps the expectations on plain properties as they are: "a=one" and "n37=37" still hold. Those checks become a little stricter, because they now also require flags of zero. That should be right, since `setMember` takes its `passFlags` argument with a default of 0 and describes it as the flags the write gives the property.

To create flagged properties I use `defineProperty`, which is documented to store exactly the flags it is given. `setMember` with `passFlags` would also work in principle, but that function applies version rules, and I do not want the expected number to depend on them. The shared constant `kLocked` combines `kDontEnum`, `kDontDelete` and `kReadOnly`, which are 1, 2 and 4, so it is 7. None of these bits is a version gate, so reading the values back by name should work as before.

In the growth test I have to choose which properties get the flags. The test deletes "p1", so "p1" must not be don't-delete, and the indices with `i % 3 == 2` hold inner objects. That leaves `i % 3 == 0`, which is also the most useful choice. `kInlineSlots` is 4, so "p0" and "p3" both start inside the object cell and have to move out when a fifth property arrives. The names with `i % 3 == 1` still go through `setMember`, so plain string assignment stays in the same mix. The check then looks up each surviving numbered name and expects 7 for the flagged ones and 0 for the others, so a flags word that slid to a neighbour is caught as well as one that vanished. "last" leaves the loop earlier and is not part of this check.

The third case works directly on `appendSlot` and `removeAt`, because there the flags can differ from slot to slot without any rule about assignment or deletion getting in the way. `removeAt` is the storage operation itself, so a slot whose number includes the don't-delete bit should still be removable. Using `i % 8` gives the first eight slots eight different values, so two swapped slots would show up even if their names were right.

Take `count` equal to 4 in that case. The list starts as "s0=value 0", "s1=value 1 [1]", "s2=value 2 [2]" and "s3=value 3 [3]". After the odd slots are removed, it must be "s0=value 0" and "s2=value 2 [2]". Four new slots "t0" to "t3" follow with flags 0, and they must appear without a bracket. If storage reused a removed slot and left its old flags behind, "t0" could come out as "t0=new [1]" and the comparison would fail.

I run this for counts from 2 to three times `kInlineSlots`, which is 12. That covers lists that stay inside the cell during the first appends, lists that have already moved, and lists beyond the 8 slots at which the hash index is built. Appending as many new slots as the original count means that even a list that begins inside the cell is pushed towards a compaction or a move. I do not assert which of the two happens, because the order and content of the live slots must be the same either way.

Indices may change once something is appended, so the removal loop finds each slot by name just before removing it. The object is held by a `GcRoot` throughout, and a collection runs before the full list is compared, after the first appends and again after the last ones. The heap check at the end of each round matches what the growth test does. The header comment gains a mention of flags, since moving out "in order" is no longer all that the file verifies.

@@ -1,5 +1,6 @@
 // Property slot storage: the slots held inside the object cell keep their values alive, and move
-// out, in order, when the list outgrows them; reserving room keeps the list as it was.
+// out, in order and with their flags, when the list outgrows them; reserving room keeps the list
+// as it was.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,22 @@
 
 class ObjectSlotsTest : public ValuesFixture {
 protected:
-    // The live names of `o` in slot order, with the text of their values.
+    static constexpr uint16_t kLocked =
+        PropertyFlag::kDontEnum | PropertyFlag::kDontDelete | PropertyFlag::kReadOnly;
+
+    // One slot as text: "key=value", followed by " [flags]" when any flag is set.
+    static std::string entry(const std::string& key, const std::string& value, uint16_t flags) {
+        const std::string plain = key + "=" + value;
+        return flags == 0 ? plain : plain + " [" + std::to_string(flags) + "]";
+    }
+
+    // The live names of `o` in slot order, with the text of their values and their flags.
     std::vector<std::string> contents(ScriptObject* o) {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < o->slotEnd(); ++i) {
             if (o->nameAt(i) != nullptr) {
-                out.push_back(utf16ToUtf8(o->nameAt(i)->text()) + "=" + text(o->valueAt(i)));
+                out.push_back(
+                    entry(utf16ToUtf8(o->nameAt(i)->text()), text(o->valueAt(i)), o->flagsAt(i)));
             }
         }
         return out;
@@ -36,6 +47,8 @@
                 ASSERT_NE(inner, nullptr);
                 ASSERT_TRUE(setMember(context, holder.get(), name(key), runtime.objectValue(inner)));
                 ASSERT_TRUE(setMember(context, inner, name("v"), str(value)));
+            } else if (i % 3 == 0) {
+                ASSERT_TRUE(defineProperty(context, holder.get(), name(key), str(value), kLocked));
             } else {
                 ASSERT_TRUE(setMember(context, holder.get(), name(key), str(value)));
             }
@@ -64,6 +77,10 @@
                 continue;
             }
             const int i = std::stoi(key.substr(1));
+            const int32_t slot = holder->findOwn(name(key), NameCase::Sensitive);
+            ASSERT_GE(slot, 0) << count << " " << key;
+            EXPECT_EQ(holder->flagsAt(uint32_t(slot)), i % 3 == 0 ? kLocked : uint16_t(0))
+                << count << " " << key;
             ScriptObject* inner = ScriptRuntime::objectOf(value);
             EXPECT_EQ(i % 3 == 2 ? text(getMember(context, inner, name("v"))) : text(value),
                       "value " + std::to_string(i * 7))
@@ -78,7 +95,7 @@
     ScriptObject* o = holder.get();
     ASSERT_TRUE(setMember(context, o, name("a"), str("one")));
     ASSERT_TRUE(setMember(context, o, name("b"), str("two")));
-    ASSERT_TRUE(setMember(context, o, name("c"), str("three")));
+    ASSERT_TRUE(defineProperty(context, o, name("c"), str("three"), kLocked));
     ASSERT_TRUE(deleteMember(context, o, name("b")));
     const std::vector<std::string> before = contents(o);
 
@@ -97,9 +114,49 @@
     const std::vector<std::string> after = contents(o);
     ASSERT_EQ(after.size(), 40u);
     EXPECT_EQ(after[0], "a=one");
-    EXPECT_EQ(after[1], "c=three");
+    EXPECT_EQ(after[1], entry("c", "three", kLocked));
     EXPECT_EQ(after[39], "n37=37");
     EXPECT_EQ(o->findOwn(name("n20"), NameCase::Sensitive), 22);
+}
+
+// The slots carry flags 0 to 7 in turn, so a slot that moves without its flags, or a new slot
+// that takes over those of a removed one, shows in the list.
+TEST_P(ObjectSlotsTest, FlagsStayWithTheirSlotsThroughRemovalAndGrowth) {
+    for (uint32_t count = 2; count <= 3 * ScriptObject::kInlineSlots; ++count) {
+        GcRoot<ScriptObject> holder(gc, object());
+        ScriptObject* o = holder.get();
+        std::vector<std::string> all;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string key = "s" + std::to_string(i);
+            const std::string value = "value " + std::to_string(i);
+            const uint16_t flags = uint16_t(i % 8);
+            ASSERT_GE(o->appendSlot(name(key), str(value), flags), 0);
+            all.push_back(entry(key, value, flags));
+        }
+        gc.collect();
+        ASSERT_EQ(contents(o), all) << count;
+
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i % 2 == 0) {
+                expected.push_back(all[i]);
+                continue;
+            }
+            const int32_t slot = o->findOwn(name("s" + std::to_string(i)), NameCase::Sensitive);
+            ASSERT_GE(slot, 0) << count << " " << i;
+            o->removeAt(uint32_t(slot));
+        }
+        EXPECT_EQ(contents(o), expected) << count;
+
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string key = "t" + std::to_string(i);
+            ASSERT_GE(o->appendSlot(name(key), str("new"), 0), 0);
+            expected.push_back(entry(key, "new", 0));
+        }
+        gc.collect();
+        EXPECT_EQ(contents(o), expected) << count;
+        EXPECT_EQ(gc.checkHeap(), nullptr);
+    }
 }
 
 VALUES_TEST_SUITE(ObjectSlotsTest);
